The notification repository promises that client failures reach the caller unchanged, but `FailuresReachTheCallerUnchanged` accepts any `AppException`. A repository that swapped a refusal for a generic error would still pass. The test also exercises only `getUnreadCount` and `markAllAsRead`.

Make the repository tests check which kind of failure arrives and that the service's own message comes with it, for listing, counting, marking one entry and marking all. For listing, also check the service's error code, and that a list call after a refused one reads its answer normally. Screens depend on these details to show the right text.

`FailuresReachTheCallerUnchanged` promises more than it asserts. It scripts a 500 with the text "Down" for the unread count and a 403 with the text "No" for marking all as read, then wraps both calls in `EXPECT_THROW` with `AppException`. The comment above those checks says openly that the subclass is left open. Nothing in the test looks at the message either, so "unchanged" is not really tested.

The gap matters because the type and the texts are what state holders turn into something a person reads. In the exception family, a 403 is an `UnauthorizedException` that shows the service's own message, while a 500 is an `InternalServerException` with a generic text of its own. If the repository collapsed them into one kind, the interface would say the wrong thing, and these checks would not notice.

Take the 403 as an example. Suppose the repository caught it and threw an `UnknownException` with the message "Failed" instead. Under the present lines the test passes, because `UnknownException` derives from `AppException`. Under the new lines `typeName()` gives "UnknownException" where "UnauthorizedException" is expected, and `message()` gives "Failed" where "No" is expected, so both checks fail and show the values. With the repository passing the failure through, the same checks see "UnauthorizedException" and "No".

The smallest step would be to name the subclass in `EXPECT_THROW`, but that macro discards the caught object, so the message would still go unchecked. A try and catch block in each test would work, yet it repeats the same lines for each call and needs care so that a call that succeeds does not slip through. I prefer one small helper, `failureOf`, which awaits the task and returns the failure as an `AppExceptionPtr`, or null when the call succeeds. Each use starts with `ASSERT_TRUE`, so an unexpected success stops the test before a null pointer is read.

The helper has to keep the dynamic type, since copying a caught `AppException` by value is not possible for an abstract class and would lose the kind anyway. `withInfo` already returns a copy of the same kind, so passing it the failure's own `info()` gives what I need. I catch only `AppException`: a time-out of `await` is a `std::runtime_error`, and it should leave the helper and fail the test instead of being mistaken for an answer from the service. For the type check I compare `typeName()` rather than use `dynamic_cast`, because a mismatch then prints the name of the kind that did arrive.

Marking a single entry joins the failure test with a 404 and the text "Gone", which should arrive as a `NotFoundException`. The message check is useful here beyond the type, because the fake service also answers unscripted requests with 404. If the route pattern stopped matching, the type alone would still look right, whereas the text would probably differ. The three statuses map to three different types, so a mix-up between them shows as well.

Listing gets its own test, because it has more to say. I write the refusal body out in full, with `success` false, the message "Bad page" and the `error_code` "PAGE_RANGE", so the test states exactly what the service sent. The call should end in a `ValidationException` carrying both texts. The test then scripts a normal answer with one entry for the same route and lists again, expecting one item. That pins down that a refused call leaves nothing behind that spoils the next one.

These expectations rest on the documented mapping from status to exception type and on the repository interface, which states that client failures pass through unchanged. I still have to check that `FakeResponse::failure` puts its text under `message`, which its parameter name strongly suggests. I leave `forbidden()` and the details of the answer out, since they belong to tests of the client's mapping. The opening comment says a test inspects requests or returned values, so it has to mention failures too.

@@ -1,9 +1,9 @@
 /*
  * Drives the real repository and API client over HTTP against a local fake service, to check both
  * the requests sent and how the answers are read. A test registers answers for its routes, awaits
- * repository calls, then inspects the recorded requests or the returned values. The fixture swaps
- * in process-wide preference and secure stores for the length of one test, so they have to be in
- * place before the client is built and cleared again afterwards.
+ * repository calls, then inspects the recorded requests, the returned values or the failures. The
+ * fixture swaps in process-wide preference and secure stores for the length of one test, so they
+ * have to be in place before the client is built and cleared again afterwards.
  */
 #include "core/errors/app_exception.h"
 #include "core/network/api_client.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using testing::FakeResponse;
+
+// Awaits a call that is expected to fail and returns a copy of its failure with the dynamic type
+// kept, or null when the call succeeded. Anything outside the AppException family passes through.
+template <class T> AppExceptionPtr failureOf(QCoro::Task<T> task)
+{
+    try {
+        testing::await(std::move(task));
+    } catch (const AppException &e) {
+        return e.withInfo(e.info());
+    }
+    return nullptr;
+}
 
 class NotificationRepositoryTest : public ::testing::Test {
 protected:
@@ -99,6 +111,24 @@
     EXPECT_EQ(page.unreadCount, 4);
 }
 
+TEST_F(NotificationRepositoryTest, AListFailureKeepsItsTextsAndSparesTheNextCall)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("notifications"),
+               FakeResponse::body(400, QJsonObject{{QStringLiteral("success"), false},
+                                                   {QStringLiteral("message"), QStringLiteral("Bad page")},
+                                                   {QStringLiteral("error_code"), QStringLiteral("PAGE_RANGE")}}));
+    const AppExceptionPtr failure = failureOf(repo->list(std::nullopt, 20, 9));
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->typeName(), "ValidationException");
+    EXPECT_EQ(failure->message(), QStringLiteral("Bad page"));
+    EXPECT_EQ(failure->code().value_or(QString()), QStringLiteral("PAGE_RANGE"));
+
+    // The refusal belongs to that one call: the next answer is read as usual.
+    service.on(QStringLiteral("GET"), QStringLiteral("notifications"),
+               FakeResponse::ok(QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("a")}}}));
+    EXPECT_EQ(testing::await(repo->list(std::nullopt, 20, 1)).items.size(), 1);
+}
+
 TEST_F(NotificationRepositoryTest, UnreadCountAndMarksUseTheirRoutes)
 {
     // The counters sit in a data object inside the answer's own data, and the reader has to step
@@ -142,10 +172,22 @@
                FakeResponse::failure(500, QStringLiteral("Down")));
     service.on(QStringLiteral("PUT"), QStringLiteral("notifications/read-all"),
                FakeResponse::failure(403, QStringLiteral("No")));
-    // EXPECT_THROW also accepts derived types, so this requires some AppException for each status
-    // without fixing which subclass it is.
-    EXPECT_THROW(testing::await(repo->getUnreadCount()), AppException);
-    EXPECT_THROW(testing::await(repo->markAllAsRead()), AppException);
+    service.on(QStringLiteral("PUT"), QStringLiteral("notifications/*/read"),
+               FakeResponse::failure(404, QStringLiteral("Gone")));
+    // The three statuses map to three different types, and each message is the service's own text,
+    // so a failure that was wrapped or replaced on the way shows in one of the two checks.
+    const AppExceptionPtr count = failureOf(repo->getUnreadCount());
+    ASSERT_TRUE(count);
+    EXPECT_STREQ(count->typeName(), "InternalServerException");
+    EXPECT_EQ(count->message(), QStringLiteral("Down"));
+    const AppExceptionPtr markAll = failureOf(repo->markAllAsRead());
+    ASSERT_TRUE(markAll);
+    EXPECT_STREQ(markAll->typeName(), "UnauthorizedException");
+    EXPECT_EQ(markAll->message(), QStringLiteral("No"));
+    const AppExceptionPtr markOne = failureOf(repo->markAsRead(QStringLiteral("a")));
+    ASSERT_TRUE(markOne);
+    EXPECT_STREQ(markOne->typeName(), "NotFoundException");
+    EXPECT_EQ(markOne->message(), QStringLiteral("Gone"));
 }
 
 } // namespace
